In TLAIPathManager, `touchesGrid` and `clipToGrid` each spell out the grid rectangle's corners and the test of a leg against its edges. Each also deals separately with the segment test's swapped y and z. The two must agree on where a leg meets the rectangle, so that geometry should be stated once. Every answer both functions give today must stay the same.

`touchesGrid` and `clipToGrid` ask the same geometric question: where does the leg p1–p2 cross an edge of the rectangle between `mOrigin` and `mFarCorner`? Both build the same `corners` array, flatten both ends with `flatPoint`, and call `intersectSegments2D` on `corners[edge]` and `corners[(edge + 1) % 4]`. They treat the result differently, though. `clipToGrid` turns the crossing back into a world point by moving y into z, while `touchesGrid` keeps it flat and compares `crossing.y` against `mCellDepth`. Both are correct, but a change to the corners or the edge order has to be made twice, and a reader has to remember which plane each `crossing` lives in.

I want one file-local function, `crossEdge`, that tests the leg against a single numbered edge and hands back a world point with y 0. The corners, the flattening and the conversion back then live in one place. `touchesGrid` compares x and z, which matches `mCellWidth` and `mCellDepth` directly. The function goes beside `flatPoint` and takes the two rectangle corners as arguments, because a private member would need a declaration in the class.

The obvious alternative is a function that returns all crossings in a vector. I prefer one edge at a time because the two functions stop for different reasons. `clipToGrid` stops as soon as it has two points, so it tests no edge when both ends are strictly inside, and `touchesGrid` returns at the second distinct crossing. A vector would run all four tests regardless and allocate as well. The price of my choice is that the corner array is built once per tested edge instead of once per call, which is a handful of float copies and probably negligible beside a route search.

Take a rectangle from (0, 0) to (4096, 4096) in x and z, and a leg from (-100, 500) to (4196, 500). At present the right edge gives `touchesGrid` the flat point (4096, 500, 0) and the left edge gives (0, 500, 0); the x values differ, so it returns true. With `crossEdge` the points are (4096, 0, 500) and (0, 0, 500), with the same x difference and the same answer. `clipToGrid` collects those same two world points before and after. A leg from (-100, 100) to (100, -100) meets the bottom and left edges at the corner (0, 0) both times. The two crossings lie within `SAME_POINT` of a cell, so `touchesGrid` still returns false.

The edge order has to stay bottom, right, top, left, because it decides which crossings `clipToGrid` takes first when a leg passes through a corner. `crossEdge` leaves its output untouched on a miss, and both callers start from a zero vector and read it only on success. Tests should pin down a leg that crosses the whole rectangle, one that grazes a single corner, and one with exactly one end inside. A rectangle whose width and depth differ would expose any mix-up of y and z.

@@ -45,6 +45,22 @@
     // World z travels in y here, so a crossing's y must be read back as z.
     return Ogre::Vector3(x, z, 0.0f);
 }
+
+// Tests the leg p1-p2 against one edge of the rectangle between two opposite
+// corners: edges 0 to 3 are bottom, right, top and left.  On success
+// `crossing` is a world point with y 0; otherwise it is left as it was.
+bool crossEdge(const Ogre::Vector3& p1, const Ogre::Vector3& p2, const Ogre::Vector3& origin,
+               const Ogre::Vector3& farCorner, int edge, Ogre::Vector3& crossing)
+{
+    const Ogre::Vector3 corners[4] = {flatPoint(origin.x, origin.z), flatPoint(farCorner.x, origin.z),
+                                      flatPoint(farCorner.x, farCorner.z), flatPoint(origin.x, farCorner.z)};
+    Ogre::Vector3 flat = Ogre::Vector3::ZERO;
+    if (!intersectSegments2D(flatPoint(p1.x, p1.z), flatPoint(p2.x, p2.z), corners[edge],
+                             corners[(edge + 1) % 4], &flat))
+        return false;
+    crossing = Ogre::Vector3(flat.x, 0.0f, flat.y);
+    return true;
+}
 }
 
 // Reads the block grid and not the clearance grid: a cell right beside a blocked one is open here,
@@ -63,10 +79,6 @@
     // on the rim.
     if (isStrictlyInside(p1) || isStrictlyInside(p2))
         return true;
-    const Ogre::Vector3 corners[4] = {flatPoint(mOrigin.x, mOrigin.z), flatPoint(mFarCorner.x, mOrigin.z),
-                                      flatPoint(mFarCorner.x, mFarCorner.z), flatPoint(mOrigin.x, mFarCorner.z)};
-    const Ogre::Vector3 a = flatPoint(p1.x, p1.z);
-    const Ogre::Vector3 b = flatPoint(p2.x, p2.z);
     // The segment test counts a touch at an end point as a crossing: a leg
     // that only grazes the rectangle in one point never enters the grid.
     bool met = false;
@@ -76,11 +88,11 @@
         // A leg that clips just one corner meets two edges in the same point. The first sets
         // `met`, the second is too close to count, and the answer stays false.
         Ogre::Vector3 crossing = Ogre::Vector3::ZERO;
-        if (!intersectSegments2D(a, b, corners[edge], corners[(edge + 1) % 4], &crossing))
+        if (!crossEdge(p1, p2, mOrigin, mFarCorner, edge, crossing))
             continue;
         // The two edges of a corner may place their crossing a rounding apart.
         if (met && (std::abs(crossing.x - first.x) > SAME_POINT * mCellWidth ||
-                    std::abs(crossing.y - first.y) > SAME_POINT * mCellDepth))
+                    std::abs(crossing.z - first.z) > SAME_POINT * mCellDepth))
             return true;
         met = true;
         first = crossing;
@@ -99,14 +111,11 @@
     if (isStrictlyInside(p2))
         points.push_back(p2);
     // Edges in the order bottom, right, top, left.
-    const Ogre::Vector3 corners[4] = {flatPoint(mOrigin.x, mOrigin.z), flatPoint(mFarCorner.x, mOrigin.z),
-                                      flatPoint(mFarCorner.x, mFarCorner.z), flatPoint(mOrigin.x, mFarCorner.z)};
     for (int edge = 0; edge < 4 && points.size() < 2; ++edge)
     {
         Ogre::Vector3 crossing = Ogre::Vector3::ZERO;
-        if (intersectSegments2D(flatPoint(p1.x, p1.z), flatPoint(p2.x, p2.z), corners[edge],
-                                corners[(edge + 1) % 4], &crossing))
-            points.push_back(Ogre::Vector3(crossing.x, 0.0f, crossing.y));
+        if (crossEdge(p1, p2, mOrigin, mFarCorner, edge, crossing))
+            points.push_back(crossing);
     }
     // With no point at all both cells come from p1, and with a single point it serves as both
     // ends.
